The mpt-site tests check that the radio registers and that it returns to the control channel after the all-call's CLEAR, but they do not tie its receive channel to what the station is doing. A radio that reaches the traffic channel only after the CLEAR would pass, and no case ends while the call is still up. Please have the tests confirm the receive channel after registration, when the GTC is sent and when the CLEAR is sent, and cover a run that stops mid-call. That way a tune at the wrong moment fails the test.

The all-call case collects the radio's tunes into `tuned`, and `on_traffic` is the first entry whose receive frequency is near 424312500. The assertion on it says only that such an entry exists. The later check, `EXPECT_GT(back->at, clear)`, compares the return to the control channel with the CLEAR. Nothing in those lines compares the arrival on the traffic channel with the CLEAR, so the case proves a visit and a return, but not that the radio is listening while the call is up.

An example shows the hole. Suppose the GTC stands at offset 1000 of the output and the CLEAR at 3000, and the radio prints a tune to 424312500 at 3100 and one to 424262502 at 3200. `on_traffic` is then the entry at 3100 and `back` is the one at 3200. Since 3200 is greater than 3000, the present checks accept a radio that missed the whole call.

The starting point is just as loose. After `gtc` and `clear` are found, the lines go straight on to the frequencies after the GTC. They say nothing about where the receiver is when the station sends the GTC. The radio has to be on the control channel to hear that message, so this is a precondition of the case and worth stating as a check.

The registration case has a similar gap at its end. Once the RQR is heard, it looks for the ACK and for the absence of `hear-bad`, then removes its directory. A radio that registers and then wanders to another candidate channel would satisfy those lines. A registered radio should be on the control channel up to the site's all-call, so I want the case to say so.

What all these checks need is one question: which frequency is the radio receiving on when the output has reached a given point? `ReceivesAt` answers it. It searches backwards with `rfind` for the last `air: radio receives on ` line that starts at or before the offset, and reads the number from that line. `RunSim` merges standard output and standard error into one string, and the existing comparison of `back->at` with `clear` already relies on order within that string, so I am not adding a new kind of assumption.

I could have built on `tuned` instead, but that vector is local to the all-call case and, as its comment says, holds only the frequencies after the GTC. It cannot tell where the radio is at the GTC itself, and the other cases do not have it. A small function over the output serves every case and leaves the existing loop and its checks alone. It also reads only the receive half of the line, because none of the new frequency checks concerns transmission.

In the earlier example, the new check at the CLEAR calls `ReceivesAt(r.out, clear)` with 3000. The last tune before that offset is the control channel, say 424262502. The expected value is 424312500, so the difference is 49998 against a tolerance of 100, and the case fails as it should. When the tune to the traffic channel is printed between the GTC and the CLEAR, the function returns that frequency and the check passes.

The tolerance matters because the radio does not land exactly on the nominal channel. The existing `near` lambda allows a little under 100 Hz either way, and I keep the same figure as `kTuneError`. A receive frequency of 424262502 is 2 Hz from 424262500 and passes, while a channel 50000 Hz away cannot. I use `EXPECT_NEAR` because it prints both values on failure, and I keep the frequencies as `double`, which holds these integers exactly and is the type that macro works with.

Two edge cases need care. If no tune has been printed before the offset, or its number cannot be read, the function returns 0, which is far from either channel and so fails the check. If the offset is `std::string::npos`, `rfind` searches the whole string, so the same call gives the channel at the end of the run. The registration case uses this directly: it passes the result of finding `send GTC `, which is either the all-call's position or `npos` when the run ends first. That avoids depending on which of the two happens at the boundary.

The remaining gap is a call that is still up when the simulation stops. The all-call case requires a CLEAR in its output, so it never covers that state. I add a case that stops at 7 s, between the GTC at 6 s and the CLEAR at 8 s. It requires the GTC to be present, the CLEAR to be absent, the receiver to be on the control channel at the GTC, and the receiver to be on the traffic channel at the end. It also requires a clean exit, no error report, no fatal stop, and nothing heard from the radio on 414312500.

A one-second margin after the GTC should be ample for the radio to decode the message and retune, and there is another second before the CLEAR. That timing is an inference from the station's schedule, so it is the part to confirm when the case first runs. I do not add a check on the channel at the very end of the longer run, because the radio may still be settling after the CLEAR, and the existing return check covers what that case promises.

The order of the two station messages is worth pinning as well, since the meaning of the check at the CLEAR depends on it. `EXPECT_GT(clear, gtc)` makes a CLEAR that precedes the call a failure in its own right. The existing assertions all stay as they are. The comments at the top of the file and above the all-call case need to mention the new expectations, so that a reader knows which moments are checked.

@@ -3,7 +3,9 @@
 // conventional start, hunts and samples the site's channels, and registers
 // on the control channel: the station hears the RQR in a random-access slot
 // and answers ACK; no error report, no fatal stop. Then the site's all-call
-// on a traffic channel, listened to until its CLEAR.
+// on a traffic channel, listened to until its CLEAR, and the same call still
+// up when the run ends. The cases check the channel the radio receives on
+// against what the station is doing at that moment.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +30,23 @@
 
 using simtest::Delivered;
 using simtest::ReadTrace;
+
+// Where the radio receives on the site's channels, in Hz, and how far off
+// its tuning may be.
+constexpr double kControlRx = 424262500;  // control channel 101
+constexpr double kTrafficRx = 424312500;  // traffic channel 105
+constexpr double kTuneError = 100;
+
+// The frequency (Hz) the radio receives on when the output has reached
+// offset `at` (npos: at the output's end): that of the last tune printed up
+// to there, 0 before the first.
+double ReceivesAt(const std::string& out, size_t at) {
+    const size_t line = out.rfind("air: radio receives on ", at);
+    double rx = 0;
+    if (line == std::string::npos || std::sscanf(out.c_str() + line, "air: radio receives on %lf Hz", &rx) != 1)
+        return 0;
+    return rx;
+}
 
 TEST(RadioSimMptSite, StartsMpt1327TrunkingFromItsConfiguration) {
     constexpr int kMpt = 6, kCp = 7, kPers = 13;  // task numbers in the trace
@@ -66,6 +85,10 @@
     EXPECT_NE(r.out.substr(heard, line_end - heard).find(" in random-access slot "), std::string::npos) << r.out;
     const size_t ack = r.out.find("answer ACK 81 FF CC 20", heard);
     EXPECT_NE(ack, std::string::npos) << r.out;
+    // The registered radio is on the control channel when the site's all-call
+    // goes out, or at the run's end when that comes first (find gives npos).
+    EXPECT_NEAR(ReceivesAt(r.out, r.out.find("send GTC ")), kControlRx, kTuneError)
+        << "registered, but not on control channel 101: " << r.out;
     EXPECT_EQ(r.out.find("hear-bad"), std::string::npos) << r.out;
     std::filesystem::remove_all(dir);
 }
@@ -77,7 +100,8 @@
 // registered radio tunes its receiver to the traffic channel without
 // transmitting there (the all-call does not name it: it listens only), and
 // after the CLEAR (its address check set for the radio's system code)
-// comes back to the control channel.
+// comes back to the control channel. So it receives on the control channel
+// when the GTC goes out, and on the traffic channel when the CLEAR does.
 TEST(RadioSimMptSite, ListensOnAnAllCallsTrafficChannelUntilItsClear) {
     const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-mpt-all-call-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -94,6 +118,9 @@
     const size_t clear = r.out.find("send CLEAR ");
     ASSERT_NE(gtc, std::string::npos) << r.out;
     ASSERT_NE(clear, std::string::npos) << r.out;
+    EXPECT_GT(clear, gtc) << "cleared before the call: " << r.out;
+    EXPECT_NEAR(ReceivesAt(r.out, gtc), kControlRx, kTuneError)
+        << "not on control channel 101 at the GTC: " << r.out;
     // The radio's frequencies after the GTC, in order: (offset in the
     // output, receive Hz, transmit Hz).
     struct Tuned {
@@ -110,6 +137,8 @@
     auto near = [](long long hz, long long want) { return hz > want - 100 && hz < want + 100; };
     auto on_traffic = std::find_if(tuned.begin(), tuned.end(), [&](const Tuned& t) { return near(t.rx, 424312500); });
     ASSERT_NE(on_traffic, tuned.end()) << "never on traffic channel 105: " << r.out;
+    EXPECT_NEAR(ReceivesAt(r.out, clear), kTrafficRx, kTuneError)
+        << "not on traffic channel 105 at the CLEAR: " << r.out;
     for (auto t = on_traffic; t != tuned.end() && !near(t->rx, 424262500); ++t) {
         EXPECT_FALSE(near(t->tx, 414312500)) << "transmits on the traffic channel: " << r.out;
     }
@@ -120,6 +149,32 @@
     EXPECT_EQ(r.out.find("freq 414312500 hear"), std::string::npos) << r.out;
 }
 
+// The same all-call in a run that ends at 7 s, after the GTC at 6 s and
+// before the CLEAR at 8 s: nothing has ended the call, so the radio is still
+// receiving on the traffic channel when the run stops, and the station has
+// heard nothing from it there.
+TEST(RadioSimMptSite, IsStillOnTheTrafficChannelWhenTheRunEndsMidCall) {
+    const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-mpt-mid-call-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string examples = std::string(CODEPLUG_SOURCE_DIR) + "/../../sim/air/examples/";
+    std::filesystem::create_directories(dir);
+    const Result r = RunSim("--data " + (dir / "data").string() + " --fast --seconds 7 --trace " +
+                            (dir / "trace.txt").string() + " --codeplug " + examples + "mpt-site.cfg --air " + examples +
+                            "mpt-site.air");
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("fatal stop"), std::string::npos) << r.out;
+    const size_t gtc = r.out.find("send GTC 81 FF F8 34 84 B0");
+    ASSERT_NE(gtc, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("send CLEAR "), std::string::npos) << "the call is already over: " << r.out;
+    EXPECT_NEAR(ReceivesAt(r.out, gtc), kControlRx, kTuneError)
+        << "not on control channel 101 at the GTC: " << r.out;
+    EXPECT_NEAR(ReceivesAt(r.out, std::string::npos), kTrafficRx, kTuneError)
+        << "not on traffic channel 105 at the run's end: " << r.out;
+    EXPECT_EQ(r.out.find("freq 414312500 hear", gtc), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 }  // namespace radio_sim_mpt_site_test
